The straight-insert tests for circular milling check their formulas at a single axial depth, 2 mm, and a single tooth count, three. At those values a wrong use of `ap` or `z` can pass. In the external test, 2 is also the radial depth of the path. Please have the internal textbook test and the external contour feed and removal rate test cover several depths and tooth counts, with failures naming the case. The external test should also check cutting power, which depends on depth. Keep the present case, the existing checks and the test names.

The two straight-insert tests each build one cutter and compare the results with formulas written out in the test. In those formulas the axial depth and the tooth count appear as bare literals: `n * 3 * 0.15` for the table feed, a factor of 2 in the internal removal rate and power, and another 2 in the external removal rate. `EndMill` presumably supplies a depth of 2 and three teeth, since the formulas would not hold otherwise.

The weakness is that a single point cannot show how a result depends on an input. At `ap` = 2, a component that used `ap * ap / 2` would give the same removal rate as one that used `ap`, and so would one with a constant 2 left in it. Likewise, at three teeth nothing separates `z` from a fixed 3. These are the two inputs that scale feed, removal rate and power directly, so they deserve more than one value.

The external test has a second coincidence. Its path goes from `Dw` = 64 to `Dm` = 60, so the radial depth is (64 - 60) / 2 = 2, exactly the axial depth. A removal rate computed with the radial depth in place of `ap` passes today. Changing the diameters would cure that, but it would replace a case that is worth keeping. Varying the depth cures it and also covers the first problem.

I therefore want a small table of cuts, each with a name, an axial depth and a tooth count, shared by both tests. The first row is today's 2 mm and three teeth, so the current case stays. The others change the depth alone (7 and 0.5), the teeth alone (1 and 6), and both together (5 and 4). Varying one input at a time makes it clearer which factor is wrong when a row fails, and the combined row catches a formula that mixes them up.

The obvious form is a loop around each test body. That would indent every existing check one level deeper for no gain in meaning. Instead the bodies become two static member functions of the fixture, each taking one cut, and the tests under their present names loop over the table with a `SCOPED_TRACE` of the row's name. Being members, the functions can still use the fixture's protected builders. A value-parameterised suite would also work, but it would change the registered test names, and a plain table with a trace is enough here.

Each function sets `ap` and `z` on the component after `EndMill` returns it. I prefer this to extra parameters on the builder, because only these two checks need the choice. The axial depth should not disturb the effective diameter: at an entering angle of 90 degrees the contribution of `ap` is only a rounding remainder, and the checks already read `Dap` from the component instead of assuming 20.

For the internal path, take the present row first. The speed formula gives about 74.9, which is displayed as 75, so `n` is about 1193.7 and the feed is about 537.1 mm/min. The removal rate is then about 17.12 cm3/min. With depth 5 and four teeth, speed and `n` stay the same, the feed becomes about 716.2 and the removal rate about 57.1. At depth 7, the mistaken `ap * ap / 2` would contribute 24.5 where the formula wants 7, so the test fails where today it passes.

For the external path the expected removal rate is 496 / 80 * `ap` * `vf` / 4000. At depth 2 that is 0.0031 times `vf`, the same as the radial depth would give. At depth 7 the expectation is 0.01085 times `vf`, while a component using the radial depth would still return 0.0031 times `vf`. That ambiguity disappears.

The external function also gains a power check, `cut.ap * m->ae * m->vf * m->Kc / 60e6`, the same relation the internal test uses. It reads `Kc` and `vf` from the component, so it pins down how they combine with the depth and nothing about how they are derived. The same limit applies to the tooth count here: the external checks take `vf` as given, so those rows show that contour feed, removal rate and power still follow from it, whereas only the internal test states the feed as `n * cut.z * 0.15`.

An `ASSERT_TRUE` inside a static void function returns from that function alone, so one refused cut does not stop the remaining rows, and its trace still identifies it. The tolerance needs no change, since the factors multiply the expected values and the comparison is relative. The comment on textbook circular interpolation stays correct above the internal function, and the external one gets a matching comment that states its contour feed and removal rate. No include is needed.

@@ -36,6 +36,25 @@
     m->d = d, m->iC = 10, m->ap = 6, m->Dm = Dm, m->Dw = Dw;
     return m;
   }
+
+  // One axial depth and one number of teeth.
+  struct Cut {
+    const char* name;
+    double ap, z;
+  };
+  // The cuts the straight-insert formulas are checked with. The first alone would not tell ap from a
+  // constant 2 or from the radial depth of the external path, nor z from a constant 3.
+  static constexpr Cut kCuts[] = {
+      {"2 mm deep, three teeth", 2, 3},
+      {"deeper", 7, 3},
+      {"shallower", 0.5, 3},
+      {"single tooth", 2, 1},
+      {"more teeth", 2, 6},
+      {"deeper with more teeth", 5, 4},
+  };
+  // Each runs the calculation for one cut and compares the results with the formulas.
+  static void CheckInternalStraightInsert(const Cut& cut);
+  static void CheckExternalStraightInsert(const Cut& cut);
 };
 
 TEST_F(CircularMillingTest, InternalDiameterChecksComeInOrder) {
@@ -163,8 +182,10 @@
 
 // Textbook circular interpolation: ae = (Dm^2 - Dw^2) / (4 (Dm - Dc)), contour feed vf Dm / (Dm - Dc),
 // removal rate = annulus area times ap per path revolution.
-TEST_F(CircularMillingTest, InternalStraightInsertMatchesTextbook) {
+void CircularMillingTest::CheckInternalStraightInsert(const Cut& cut) {
   auto m = EndMill(20, Radians(90), 100, 70);
+  m->ap = cut.ap;
+  m->z = cut.z;
   m->fz = 0.15;
   ASSERT_TRUE(m->InternalStraightInsert()) << m->ErrMsg;
   const double Dap = m->Dap, Dm = 100, Dw = 70;
@@ -174,23 +195,42 @@
   ExpectClose(m->vc, 220 * std::exp(-2 * 0.15 * ae / std::sqrt(Dap)) * 1.1 * std::pow(180.0, -0.02));
   const double n = 1000 * m->VcRound / (M_PI * Dap);
   ExpectClose(m->n, n);
-  ExpectClose(m->vf, n * 3 * 0.15);
+  ExpectClose(m->vf, n * cut.z * 0.15);
   ExpectClose(m->Vfm, m->vf * Dm / (Dm - Dap));
   const double pathRevolutions = m->vf / (M_PI * (Dm - Dap));
-  ExpectClose(m->q, M_PI / 4 * (Dm * Dm - Dw * Dw) * 2 * pathRevolutions / 1000);
+  ExpectClose(m->q, M_PI / 4 * (Dm * Dm - Dw * Dw) * cut.ap * pathRevolutions / 1000);
   ExpectClose(m->Kc, 1600 * std::pow(m->hm, -0.22));
-  ExpectClose(m->Pc, 2 * ae * m->vf * m->Kc / 60e6);
+  ExpectClose(m->Pc, cut.ap * ae * m->vf * m->Kc / 60e6);
   ExpectClose(m->Mc, m->Pc * 30000 / (M_PI * n));
 }
 
-TEST_F(CircularMillingTest, ExternalContourFeedAndRemovalRate) {
+TEST_F(CircularMillingTest, InternalStraightInsertMatchesTextbook) {
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    CheckInternalStraightInsert(cut);
+  }
+}
+
+// The same round the outside: contour feed vf Dm / (Dm + Dc), removal rate = annulus area times ap per
+// path revolution.
+void CircularMillingTest::CheckExternalStraightInsert(const Cut& cut) {
   auto m = EndMill(20, Radians(90), 60, 64);
+  m->ap = cut.ap;
+  m->z = cut.z;
   m->fz = 0.15;
   ASSERT_TRUE(m->ExternalStraightInsert()) << m->ErrMsg;
   const double Dap = m->Dap, Dm = 60, Dw = 64;
   ExpectClose(m->ae, (Dw * Dw - Dm * Dm) / (4 * (Dm + Dap)));
   ExpectClose(m->Vfm, m->vf * Dm / (Dm + Dap));
-  ExpectClose(m->q, (Dw * Dw - Dm * Dm) / (Dm + Dap) * 2 * m->vf / 4000);
+  ExpectClose(m->q, (Dw * Dw - Dm * Dm) / (Dm + Dap) * cut.ap * m->vf / 4000);
+  ExpectClose(m->Pc, cut.ap * m->ae * m->vf * m->Kc / 60e6);
+}
+
+TEST_F(CircularMillingTest, ExternalContourFeedAndRemovalRate) {
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    CheckExternalStraightInsert(cut);
+  }
 }
 
 // A cutter larger than the mean of the two diameters fails the path test: hm = 2 hex / pi, hex = pi hm / 2.
